The OpenSSL client releases the library's objects by hand. The session, its context, the BIOs, the parsed address and the certificate list each have their own release call, some behind null checks, so a new early return can easily leak one. The same handshake failure text is also built in three places, and a failed handshake is marked as failed in two. Make ownership of these objects automatic and report that failure from one place, so that the setup code is shorter and safer to extend. Results, error texts and the lifetime of the shared contexts must stay as they are.

The client works with five kinds of OpenSSL object: the context, the session, a BIO, the octet string that comes from parsing an address, and the stack of X509_INFO entries read from a CA file. Today each of them is a raw pointer with its own release call. The destructor frees FSsl and FContext behind null checks, IsAddress frees its string before it returns true, Prepare frees the BIO in its failure branch, and LoadCaFile frees the stack and the memory BIO at the end of its block.

I find no leak on these paths during a normal single handshake, so this is not a bug fix. The weakness is that correctness depends on each exit remembering what is alive at that point. Prepare shows it best: when SSL_new fails but BIO_new succeeds, the branch has to test bio again and free it before it can report anything. Anyone who adds another check between BIO_new and SSL_set_bio has to repeat that step.

The second awkwardness is in the error handling. The assignment of tls_text::HandshakeFailed with OpenSslReason() appears once in Handshake and twice in Prepare. In addition, Handshake sets FFailed in two places, once after Prepare fails and once after SSL_connect fails. Both repetitions describe a single event, a handshake that did not succeed, so they belong together with the cleanup of the setup code.

For ownership I choose std::unique_ptr with small deleters. A template that takes the release function as a parameter, TFreeWith, covers SSL_CTX_free, SSL_free, BIO_free and ASN1_OCTET_STRING_free. The stack needs a deleter of its own, because sk_X509_INFO_pop_free also takes the function that frees each element. I considered a wrapper class per object type, but that would add more code than it saves, and a scope guard in each function would still leave the two members to the destructor.

The deleters add no size to the pointers in practice, since they are empty types, and unique_ptr does not call a deleter for a null pointer. That makes the explicit null checks before the release calls unnecessary. The remaining null checks, such as the one on FSsl in HasPending, Shutdown and Cipher, have a different purpose: they answer calls on a client that has no session. They stay, and only the arguments passed to the library become FSsl.get().

With FContext and FSsl as owning members, the handwritten destructor can go. Members are destroyed in reverse order of declaration, and FSsl is declared after FContext, so the session is still released before the context, as it is now. SSL_free also frees the BIO that was handed to the session, and I keep that remark next to the session's owner type, because it explains why no member holds the transport BIO.

The shared contexts need the most care. SharedContext keeps two static pointers that live to the end of the process and are never freed. If those statics became owning pointers, they would be destroyed during process exit, possibly after the library's own cleanup or while another thread still uses a session. NewContext therefore returns an owner, but the statics take the raw pointer with release(), so their lifetime does not change.

A session that uses a shared context still needs one reference of its own. SharedContext calls SSL_CTX_up_ref as before and then wraps the pointer in a TContextPtr, which means that the deleter's SSL_CTX_free gives back exactly that one reference. If the shared context could not be created, the pointer is null, SSL_CTX_up_ref is skipped, and the returned owner is empty. Prepare then takes the same failure path as for a context of its own.

The transport BIO changes owner in the middle of Prepare. Until both the session and the BIO are known to exist, a local TBioPtr holds the BIO. After that it is released into a plain pointer, which is passed to SSL_set_bio for both directions. Releasing it at this point matters, because otherwise the local owner and the session would both free it. SSL_set_verify moves below the check, so it no longer needs its own test of FSsl, and it still runs before the handshake starts.

Take the case where SSL_new returns null and BIO_new succeeds. Under the present lines, bio is freed, FError is set from OpenSslReason(), Prepare returns false and Handshake sets FFailed. Under the new lines, HandshakeFailed() builds the same text from the same error queue and returns false, and the local owner then frees the BIO as Prepare returns. The reason is now read before the BIO is freed, but the text comes out the same, since BIO_free should not add an error of its own.

For the failure handling, Handshake reduces to Prepare() && Connect(), followed by one place that sets FFailed. Connect contains SSL_connect and the interpretation of its failure. The order of its tests has to stay: a failed certificate check comes first, then a transport failure, which leaves FError empty, and the library's reason comes last. With VerifyPeer on, HostName "db1" and a verify result of X509_V_ERR_HOSTNAME_MISMATCH, both versions format tls_text::WrongHost with "db1". The MySQL code that creates the client tests the result of Handshake(), so the return values must not move either.

IsAddress becomes simpler without a new rule. For "127.0.0.1", a2i_IPADDRESS returns a string, and the function returns true both before and after. For "localhost" it returns null, ERR_clear_error() discards the parse error, and the result is false. The owner must be a named local, so that the string is alive until the comparison and freed on return. The call to ERR_clear_error() must stay, because otherwise the failed parse could later appear as the reason of an unrelated error.

In LoadCaFile, infos is declared after in, so the stack is freed before the memory BIO, which is the present order. Both are gone before ERR_clear_error() runs, because they live in the inner block. A certificate that was added to the store remains valid after the stack is freed, since X509_STORE_add_cert takes its own reference. The count in added, and with it the CaFileUnreadable text for a file without certificates, does not depend on the ownership change.

Tests should pin down behaviour, because nothing new is visible from outside. Useful cases are a successful handshake with and without VerifyPeer, a CA file that holds no certificate, a certificate for another host, and a transport that fails during SSL_connect and must leave Error() empty. Creating and destroying several clients in a row on the shared context would catch a wrong reference count. A run under a leak checker would also confirm the BIO handover, although it has to tolerate the two contexts that are kept on purpose.

@@ -13,6 +13,23 @@
 
 namespace vantrelo {
 namespace {
+
+// Owners of the library's objects: each gives its object back by the library's own function.
+template <auto Free>
+struct TFreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+struct TFreeInfos {
+    void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+
+using TContextPtr = std::unique_ptr<SSL_CTX, TFreeWith<SSL_CTX_free>>;
+using TSslPtr = std::unique_ptr<SSL, TFreeWith<SSL_free>>;  // frees the BIO it was given as well
+using TBioPtr = std::unique_ptr<BIO, TFreeWith<BIO_free>>;
+using TAddressPtr = std::unique_ptr<ASN1_OCTET_STRING, TFreeWith<ASN1_OCTET_STRING_free>>;
+using TInfosPtr = std::unique_ptr<STACK_OF(X509_INFO), TFreeInfos>;
 
 std::u16string OpenSslReason() {
     unsigned long code = ERR_peek_last_error();
@@ -25,130 +42,125 @@
 }
 
 bool IsAddress(const std::string& host) {
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    TAddressPtr address(a2i_IPADDRESS(host.c_str()));
     ERR_clear_error();
-    if (!address) return false;
-    ASN1_OCTET_STRING_free(address);
-    return true;
+    return address != nullptr;
 }
 
 class TOpenSslClient final : public TTlsClient {
 public:
     TOpenSslClient(TTlsTransport& transport, const TTlsClientOptions& options)
         : FTransport(transport), FOptions(options) {}
-    ~TOpenSslClient() override {
-        if (FSsl) SSL_free(FSsl);  // frees the BIO as well
-        if (FContext) SSL_CTX_free(FContext);  // one reference of a shared context
-    }
 
     bool Handshake() override {
         ERR_clear_error();
-        if (!Prepare()) {
-            FFailed = true;
-            return false;
-        }
-        if (SSL_connect(FSsl) == 1) return true;
+        if (Prepare() && Connect()) return true;
         FFailed = true;
-        long verify = SSL_get_verify_result(FSsl);
+        return false;
+    }
+
+    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t count) override {
+        if (FFailed) return -1;
+        ERR_clear_error();
+        std::size_t n = 0;
+        if (SSL_read_ex(FSsl.get(), buffer, count, &n) == 1) return std::ptrdiff_t(n);
+        int error = SSL_get_error(FSsl.get(), 0);
+        if (error == SSL_ERROR_ZERO_RETURN || FTransportEnded) return 0;  // closed, as a socket would be
+        return Failed();
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t count) override {
+        if (FFailed) return false;
+        ERR_clear_error();
+        std::size_t n = 0;
+        if (SSL_write_ex(FSsl.get(), data, count, &n) == 1 && n == count) return true;
+        Failed();
+        return false;
+    }
+
+    bool HasPending() const override { return FSsl && SSL_has_pending(FSsl.get()); }
+
+    void Shutdown() override {
+        // After a fatal error the library must not be asked to end the session.
+        if (FSsl && !FFailed && !FTransportEnded && SSL_is_init_finished(FSsl.get())) SSL_shutdown(FSsl.get());
+    }
+
+    std::u16string Cipher() const override {
+        if (!FSsl) return {};
+        return AsciiToUnicode(std::string(SSL_get_version(FSsl.get())) + " " + SSL_get_cipher_name(FSsl.get()));
+    }
+
+private:
+    bool TransportFailed() const { return FTransportError || FTransportEnded; }
+
+    std::ptrdiff_t Failed() {
+        FFailed = true;
+        if (!FTransportError) FError = Format(u"The encrypted stream from the server is broken: %s", {OpenSslReason()});
+        return -1;
+    }
+
+    // The library cannot go on with the handshake: its own reason tells why.
+    bool HandshakeFailed() {
+        FError = Format(tls_text::HandshakeFailed, {OpenSslReason()});
+        return false;
+    }
+
+    // The handshake itself, with the check of the peer.
+    bool Connect() {
+        if (SSL_connect(FSsl.get()) == 1) return true;
+        long verify = SSL_get_verify_result(FSsl.get());
         if (FOptions.VerifyPeer && verify != X509_V_OK) {
             if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
                 FError = Format(tls_text::WrongHost, {FOptions.HostName});
             else
                 FError = Format(tls_text::Untrusted, {AsciiToUnicode(X509_verify_cert_error_string(verify))});
-        } else if (!TransportFailed()) {
-            FError = Format(tls_text::HandshakeFailed, {OpenSslReason()});
-        }
-        return false;
-    }
-
-    std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t count) override {
-        if (FFailed) return -1;
-        ERR_clear_error();
-        std::size_t n = 0;
-        if (SSL_read_ex(FSsl, buffer, count, &n) == 1) return std::ptrdiff_t(n);
-        int error = SSL_get_error(FSsl, 0);
-        if (error == SSL_ERROR_ZERO_RETURN || FTransportEnded) return 0;  // closed, as a socket would be
-        return Failed();
-    }
-
-    bool Write(const std::uint8_t* data, std::size_t count) override {
-        if (FFailed) return false;
-        ERR_clear_error();
-        std::size_t n = 0;
-        if (SSL_write_ex(FSsl, data, count, &n) == 1 && n == count) return true;
-        Failed();
-        return false;
-    }
-
-    bool HasPending() const override { return FSsl && SSL_has_pending(FSsl); }
-
-    void Shutdown() override {
-        // After a fatal error the library must not be asked to end the session.
-        if (FSsl && !FFailed && !FTransportEnded && SSL_is_init_finished(FSsl)) SSL_shutdown(FSsl);
-    }
-
-    std::u16string Cipher() const override {
-        if (!FSsl) return {};
-        return AsciiToUnicode(std::string(SSL_get_version(FSsl)) + " " + SSL_get_cipher_name(FSsl));
-    }
-
-private:
-    bool TransportFailed() const { return FTransportError || FTransportEnded; }
-
-    std::ptrdiff_t Failed() {
-        FFailed = true;
-        if (!FTransportError) FError = Format(u"The encrypted stream from the server is broken: %s", {OpenSslReason()});
-        return -1;
-    }
-
-    static SSL_CTX* NewContext() {
-        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+            return false;
+        }
+        return TransportFailed() ? false : HandshakeFailed();
+    }
+
+    static TContextPtr NewContext() {
+        TContextPtr context(SSL_CTX_new(TLS_client_method()));
         if (!context) return nullptr;
-        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
+        SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+        SSL_CTX_set_mode(context.get(), SSL_MODE_AUTO_RETRY);
         return context;
     }
 
     // Contexts without a CA file of their own are the same for every session, and reading the
     // system's CAs takes a good part of a second: they are made once and shared (a context is
     // safe to share once set up). Kept to the end of the process.
-    static SSL_CTX* SharedContext(bool systemRoots) {
-        static SSL_CTX* const plain = NewContext();
+    static TContextPtr SharedContext(bool systemRoots) {
+        static SSL_CTX* const plain = NewContext().release();
         static SSL_CTX* const system = [] {
-            SSL_CTX* context = NewContext();
-            if (context) SSL_CTX_set_default_verify_paths(context);
-            return context;
+            TContextPtr context = NewContext();
+            if (context) SSL_CTX_set_default_verify_paths(context.get());
+            return context.release();
         }();
         SSL_CTX* context = systemRoots ? system : plain;
         if (context) SSL_CTX_up_ref(context);
-        return context;
+        return TContextPtr(context);
     }
 
     bool Prepare() {
         bool caFile = FOptions.VerifyPeer && !FOptions.CaFile.empty();
         FContext = caFile ? NewContext() : SharedContext(FOptions.VerifyPeer);
-        if (!FContext) {
-            FError = Format(tls_text::HandshakeFailed, {OpenSslReason()});
-            return false;
-        }
+        if (!FContext) return HandshakeFailed();
         std::string host = UnicodeToUtf8(FOptions.HostName);
         if (caFile && !LoadCaFile()) return false;
-        FSsl = SSL_new(FContext);
-        if (FSsl) SSL_set_verify(FSsl, FOptions.VerifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-        BIO* bio = BIO_new(TransportMethod());
-        if (!FSsl || !bio) {
-            if (bio) BIO_free(bio);
-            FError = Format(tls_text::HandshakeFailed, {OpenSslReason()});
-            return false;
-        }
-        BIO_set_data(bio, this);
-        SSL_set_bio(FSsl, bio, bio);
+        FSsl.reset(SSL_new(FContext.get()));
+        TBioPtr bio(BIO_new(TransportMethod()));
+        if (!FSsl || !bio) return HandshakeFailed();
+        SSL_set_verify(FSsl.get(), FOptions.VerifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+        BIO_set_data(bio.get(), this);
+        BIO* handedOver = bio.release();  // the session's from here on
+        SSL_set_bio(FSsl.get(), handedOver, handedOver);
         // Records are read as far as they have come in, not header and body apart.
-        SSL_set_read_ahead(FSsl, 1);
+        SSL_set_read_ahead(FSsl.get(), 1);
         bool address = IsAddress(host);
-        if (!address && !host.empty()) SSL_set_tlsext_host_name(FSsl, host.c_str());
+        if (!address && !host.empty()) SSL_set_tlsext_host_name(FSsl.get(), host.c_str());
         if (FOptions.VerifyPeer) {
-            X509_VERIFY_PARAM* param = SSL_get0_param(FSsl);
+            X509_VERIFY_PARAM* param = SSL_get0_param(FSsl.get());
             if (address) X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
             else X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
         }
@@ -160,15 +172,13 @@
         std::string pem;
         int added = 0;
         if (ReadFileBytes(FOptions.CaFile, pem) && !pem.empty()) {
-            BIO* in = BIO_new_mem_buf(pem.data(), int(pem.size()));
-            STACK_OF(X509_INFO)* infos = in ? PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr) : nullptr;
-            X509_STORE* store = SSL_CTX_get_cert_store(FContext);
-            for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
-                X509_INFO* info = sk_X509_INFO_value(infos, i);
+            TBioPtr in(BIO_new_mem_buf(pem.data(), int(pem.size())));
+            TInfosPtr infos(in ? PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr) : nullptr);
+            X509_STORE* store = SSL_CTX_get_cert_store(FContext.get());
+            for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
+                X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
                 if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++added;
             }
-            if (infos) sk_X509_INFO_pop_free(infos, X509_INFO_free);
-            if (in) BIO_free(in);
         }
         ERR_clear_error();
         if (added == 0) FError = Format(tls_text::CaFileUnreadable, {FOptions.CaFile});
@@ -224,8 +234,8 @@
 
     TTlsTransport& FTransport;
     TTlsClientOptions FOptions;
-    SSL_CTX* FContext = nullptr;
-    SSL* FSsl = nullptr;
+    TContextPtr FContext;  // one reference of a shared context, or a context of its own
+    TSslPtr FSsl;          // after FContext, so that it is freed first
     bool FFailed = false;
     bool FTransportError = false;  // the transport reported an error: its own text tells it
     bool FTransportEnded = false;  // the peer closed the stream
